A session's lock is held while capture log lines are written and while a capture file is opened. An application whose log callback reacts to the size-limit warning by starting the next capture therefore hangs, and a slow open can stall the session's loop. The capture's log lines should be written with that lock free, so a log callback may start or stop a capture. Opening should not hold the lock either; a start or stop that arrives meanwhile returns -1 at once instead of waiting. Keep the log texts, their levels and the order of the start errors.

The size limit is where this hurts. `write_packet` takes `observe.lock` on its first statement and keeps it until it returns. When the capture reports `stopped`, the function logs a warning and then calls `close_capture`, all under that guard. The library lets an application receive its log lines through a callback set with `setLogCallback`, and that callback runs on the thread that logs. So application code runs while the lock is held.

The warning is also the only notice an application gets that a capture has ended by itself. Starting a second file at that moment is an obvious thing to do from the callback. `ohmara_svc_startCapture` takes the same lock, and `MutexGuard` is a bare `pthread_mutex_lock`. The mutex is probably a plain, non-recursive one, so the thread waits for itself.

Take a capture started with a `size_limit` of 4096 whose next packet does not fit after 12 packets. Today `write_failed` is false, so the second warning goes out with 12 and 4096 while the lock is held and `cap` is still set. A callback that starts another capture blocks in the guard. With the new code, the capture is closed and `cap` is null before the same warning is written, so the nested start finds the place free, opens its file and returns 0.

The other two calls have the same fault. `ohmara_svc_startCapture` logs all its outcomes inside the guarded block, and `ohmara_svc_stopCapture` logs its packet count there. A callback that does nothing but write to a slow destination is enough to hold everyone else up, because the loop needs the same lock for each captured packet.

`ohmara_svc_startCapture` also calls `capture_open` under the guard. If the path is on a stalled network mount, or is a FIFO without a reader, the open can take arbitrarily long. Until it ends, any thread that wants `observe.lock` waits, and the loop thread is one of them as soon as it has an event to deliver. A diagnostic aid should not be able to stop the session in this way.

A recursive mutex would cure only the self-deadlock. The log callback would still run in the middle of a state change, with `cap` pointing at a capture about to be freed, and slow opens would still block the loop. I prefer to narrow what happens under the lock: decide and change state inside it, then talk to the log and the file system outside it.

For the log lines, the numbers have to outlive the capture. `close_capture` therefore returns a small `capture_end` value with the packet count, the limit, the write-failure flag and whether anything was closed. I copy these before the capture is closed, because `capture_close` leaves the object ready to be opened again and I do not want to depend on which fields it keeps. `write_packet` and `ohmara_svc_stopCapture` then log from that copy once their guard has gone out of scope.

Opening outside the lock needs more care. If two threads simply opened first and compared later, the loser would already have truncated its file, perhaps the very file the winner is writing. So a start must claim the place before it touches the path. The existing fields are enough for that: a non-null `cap` with `capturing` still false can mean that a start holds the place and is opening its file. `reserve_capture` makes the claim, and `settle_capture` either installs the opened capture or gives the place back.

That intermediate state changes what a reader may assume. `write_packet` now checks only that `cap` is not null. A hook that read `capturing` as true just before a stop could get the lock after a new start has made its claim, and would then write to a capture that another thread is opening. The check under the lock must be on `capturing`, which is true only once the capture is installed. `close_capture` tests the same flag, so a stop never frees an object that still belongs to a start in progress.

Callers can notice one consequence. Today a stop or a second start that arrives during an open waits for the lock. Afterwards both return -1 immediately, and the second start logs that a capture is already running. That holds even if the first open then fails, a case in which the waiting start could have succeeded today. I accept this, since waiting on a slow open is exactly what I want to remove, and calls that follow one another behave as before.

Closing the file stays under the lock. If a stop released the place first and flushed afterwards, a start with the same path could truncate the file while the old capture's last buffered bytes were still on their way into it. Each packet is already written under the lock, so a final flush there adds no new kind of delay.

The order of the start errors has to survive: a running capture is reported first, then lack of memory, then a failed open. I allocate before the claim, and a null pointer passed to `reserve_capture` leaves the place free, so a running capture still wins over a failed allocation. On a failed open, `errno` is saved at once and the place is given back before the error is logged, so a callback may try another path straight away. A `unique_ptr` with its own deleter replaces the hand-written destroy-and-free pairs; it closes only a capture that has a file, because the failed-open path does not call `capture_close` today either.

On success I install the capture first and log `capturing to` afterwards. The other order would let a thread that reacts to the line call stop and be told that no capture is open. The price is that, with a very small limit and a busy loop, the warning about the limit could reach the log before the line about the start. That is cosmetic, while a stop that fails after the announcement would not be.

Tests should pin the re-entrant cases first: a log callback that starts a second capture on the size-limit warning, and one that stops the capture on the `capturing to` line, both returning 0. A start on a FIFO without a reader can check the slow open: meanwhile, `ohmara_svc_setEventCallback` returns 0 promptly while stop and a second start return -1, and once a reader appears the first start returns 0. A plain start, stop and start again on one path should show that the place is free after each stop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Observing a session: counters, events and the packet capture.
+//
+// observe.lock is never held while the event callback runs, a line is logged (the application's
+// log callback may call back into this file) or a capture's file is opened (it may take long).
 #include "session/observe.h"
 #include "session/time.h"
 
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <new>
 
 #include "common/api.h"
@@ -72,43 +76,96 @@
 
 constexpr char kCapture[] = "ohmara_svc_startCapture";  // the call that started it
 
-// The caller holds observe.lock. The capture lives in malloc'd memory built with placement new, so
-// it is destroyed explicitly and then freed.
-void close_capture(svc_session *s) {
-    omsdk::capture *c = s->observe.cap;
+// The capture lives in malloc'd memory built with placement new, so it is destroyed explicitly and
+// then freed. One whose file never opened has nothing to close.
+struct capture_deleter {
+    void operator()(omsdk::capture *c) const {
+        if (c->file != nullptr) omsdk::capture_close(*c);
+        c->~capture();
+        free(c);
+    }
+};
+using capture_ptr = std::unique_ptr<omsdk::capture, capture_deleter>;
+
+// A capture without a file yet; null when memory ran out.
+capture_ptr new_capture() {
+    void *mem = malloc(sizeof(omsdk::capture));
+    return capture_ptr(mem != nullptr ? new (mem) omsdk::capture : nullptr);
+}
+
+// Under observe.lock, cap and capturing together tell the capture's state:
+//   cap null:                  there is none;
+//   cap set, capturing false:  a start has claimed the place and is opening the file; the capture
+//                              is still that start's own;
+//   cap set, capturing true:   the file is open and the capture is the session's.
+
+// Claims the place for `c`; false when it is taken. A null `c` leaves the place free.
+bool reserve_capture(svc_session *s, omsdk::capture *c) {
+    omsdk::MutexGuard guard(&s->observe.lock);
+    if (s->observe.cap != nullptr) return false;
+    s->observe.cap = c;
+    return true;
+}
+
+// Ends a claim: installs the opened capture, or gives the place back when it is null.
+void settle_capture(svc_session *s, omsdk::capture *opened) {
+    omsdk::MutexGuard guard(&s->observe.lock);
+    s->observe.cap = opened;
+    s->observe.capturing.store(opened != nullptr, std::memory_order_relaxed);
+}
+
+// What the log tells of a closed capture, copied so that it outlives the capture and the lock.
+struct capture_end {
+    bool closed = false;  // false: no capture was open
+    bool write_failed = false;
+    uint32_t packets = 0;
+    size_t size_limit = 0;
+};
+
+// The caller holds observe.lock and logs only after releasing it. The file is closed under the
+// lock, so a start that follows with the same path cannot truncate it before the last flush.
+capture_end close_capture(svc_session *s) {
+    capture_end end;
+    if (!omsdk::capturing(s)) return end;
+    const capture_ptr c(s->observe.cap);
     s->observe.cap = nullptr;
     // Clearing the flag lets later hooks return at capturing() without taking the lock.
     s->observe.capturing.store(false, std::memory_order_relaxed);
-    if (c == nullptr) return;
-    omsdk::capture_close(*c);
-    c->~capture();
-    free(c);
+    end.closed = true;
+    end.write_failed = c->write_failed;
+    end.packets = c->packets;
+    end.size_limit = c->size_limit;
+    return end;
 }
 
 // Writes one packet under the lock; a capture that reached its size limit
 // or failed to write is closed with one line in the log.
 void write_packet(svc_session *s, bool tcp, const sockaddr_in &from, const sockaddr_in &to,
                   const uint8_t *buf, size_t n, const char *comment) {
-    // capturing() was read without the lock, so the capture may have closed since; the pointer is
-    // read again here.
-    omsdk::MutexGuard guard(&s->observe.lock);
-    omsdk::capture *c = s->observe.cap;
-    if (c == nullptr) return;
-    if (tcp)
-        omsdk::capture_tcp(*c, from, to, buf, n, comment);
-    else
-        omsdk::capture_udp(*c, from, to, buf, n, comment);
-    // Once the capture reports stopped it is closed here, so its log line is written once and
-    // later hooks skip.
-    if (!c->stopped) return;
-    if (c->write_failed)
+    capture_end end;
+    {
+        omsdk::MutexGuard guard(&s->observe.lock);
+        // The hook read capturing() without the lock, so the capture may have closed since, and
+        // another start may be opening its own; the flag is read again here.
+        if (!omsdk::capturing(s)) return;
+        omsdk::capture *c = s->observe.cap;
+        if (tcp)
+            omsdk::capture_tcp(*c, from, to, buf, n, comment);
+        else
+            omsdk::capture_udp(*c, from, to, buf, n, comment);
+        // Once the capture reports stopped it is closed here, so its log line is written once and
+        // later hooks skip.
+        if (!c->stopped) return;
+        end = close_capture(s);
+    }
+    // The place is free by now: a log callback may start the next capture from this line.
+    if (end.write_failed)
         OM_LOG_AS(omsdk::LOG_WARN, kCapture,
-                  "capture stopped after %u packets: the file could not be written", c->packets);
+                  "capture stopped after %u packets: the file could not be written", end.packets);
     else
         OM_LOG_AS(omsdk::LOG_WARN, kCapture,
                   "capture stopped after %u packets: its size limit of %zu bytes is reached",
-                  c->packets, c->size_limit);
-    close_capture(s);
+                  end.packets, end.size_limit);
 }
 
 }  // namespace
@@ -179,9 +236,9 @@
 }
 
 void observe_release(svc_session *s) {
-    // close_capture expects the lock held.
+    // close_capture expects the lock held. How the capture ended is not logged here.
     MutexGuard guard(&s->observe.lock);
-    close_capture(s);
+    (void)close_capture(s);
 }
 
 }  // namespace omsdk
@@ -231,45 +288,38 @@
 OMSDK_API int32_t ohmara_svc_startCapture(svc_session *s, const char *path, size_t size_limit) {
     if (path == nullptr || !omsdk::live_enter(s)) return -1;
     int32_t rc = -1;
+    // The place is claimed before the path is touched, so a start that comes second never
+    // truncates a file. The checks report, in order, a running capture (or one being opened), no
+    // memory, or a failed open.
+    capture_ptr fresh = new_capture();
+    if (!reserve_capture(s, fresh.get())) {
+        OM_ERROR("a capture is already running");
+    } else if (fresh == nullptr) {
+        OM_ERROR("out of memory for a capture");
+    } else if (!omsdk::capture_open(*fresh, path, size_limit)) {
+        // errno is saved at once because the calls below may change it.
+        const int err = errno;
+        settle_capture(s, nullptr);
+        OM_ERROR("cannot capture to %s (%s)", path, omsdk::errno_text(err).text);
+    } else {
+        // Installed before it is announced, so whoever reacts to the line can stop it.
+        settle_capture(s, fresh.release());
+        OM_INFO("capturing to %s", path);
+        rc = 0;
+    }
+    omsdk::live_leave(s);
+    return rc;
+}
+
+OMSDK_API int32_t ohmara_svc_stopCapture(svc_session *s) {
+    if (!omsdk::live_enter(s)) return -1;
+    capture_end end;
     {
         omsdk::MutexGuard guard(&s->observe.lock);
-        // Memory is taken only when no capture is open; the checks below then report, in order, a
-        // running capture, no memory, or a failed open.
-        void *mem = s->observe.cap == nullptr ? malloc(sizeof(omsdk::capture)) : nullptr;
-        omsdk::capture *c = mem != nullptr ? new (mem) omsdk::capture : nullptr;
-        if (s->observe.cap != nullptr) {
-            OM_ERROR("a capture is already running");
-        } else if (c == nullptr) {
-            OM_ERROR("out of memory for a capture");
-        } else if (!omsdk::capture_open(*c, path, size_limit)) {
-            // errno is saved at once because logging may change it.
-            const int err = errno;
-            OM_ERROR("cannot capture to %s (%s)", path, omsdk::errno_text(err).text);
-            c->~capture();
-            free(c);
-        } else {
-            s->observe.cap = c;
-            s->observe.capturing.store(true, std::memory_order_relaxed);
-            OM_INFO("capturing to %s", path);
-            rc = 0;
-        }
-    }
+        end = close_capture(s);
+    }
+    if (end.closed) OM_INFO("capture stopped after %u packets", end.packets);
     omsdk::live_leave(s);
-    return rc;
-}
-
-OMSDK_API int32_t ohmara_svc_stopCapture(svc_session *s) {
-    if (!omsdk::live_enter(s)) return -1;
-    // -1 when no capture is open, as when the session is not live.
-    int32_t rc = -1;
-    {
-        omsdk::MutexGuard guard(&s->observe.lock);
-        if (s->observe.cap != nullptr) {
-            OM_INFO("capture stopped after %u packets", s->observe.cap->packets);
-            close_capture(s);
-            rc = 0;
-        }
-    }
-    omsdk::live_leave(s);
-    return rc;
-}
+    // -1 when no capture is open (one still being opened is not), as when the session is not live.
+    return end.closed ? 0 : -1;
+}
